When a table-driven check in the settings tests fails, the output does not always say which case was running. The loop over hostile redirection files gives no label at all. The loops over executable names and window sizes label some checks and leave others bare. The hostile-file loop also picks its expected path by comparing the case with the long-line input, so the expectation is not stated beside the input. Make a failure in any of the case loops identify its case, and state each hostile file's expected result with that file. Keep all inputs and expected values.

The case loops in these tests identify the running case by streaming a label onto individual assertions, as in `<< c.Executable` or `<< c.Section.constData()`. Such a label belongs to one assertion only, so it has to be repeated on each one, and any assertion without it fails anonymously. That has already happened: the `mainSection()` check in the executable-name loop has no label, and neither does the `window.size()` check in the centring loop.

The loop over hostile redirection files is the weakest. It iterates over bare `QByteArray` values and labels nothing, then chooses the expectation with `if (cfg == longLine)`. The first and third inputs, the many-keys file and `"[Main]\nUserPath\n[Main\n"`, both reach the same `EXPECT_EQ(app.IniFileName(), beside)`. If that line fails, the report shows the same line and the same expected path for either input, so the reader has to debug to learn which one broke.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive. One statement at the top of a loop body covers all the assertions below it, including ones somebody adds later. It also covers failures raised inside functions called from the loop. That matters here because the fixture's `WriteFile` contains an `ASSERT_TRUE` on opening the file, and a label streamed onto a later `EXPECT_EQ` cannot reach a failure in there.

I could simply append the missing `<<` labels, but that keeps the repetition that led to the gaps. Parameterised tests would also name each case, but they would split these loops into many registered tests and move the tables away from the assertions, which is a lot of restructuring for a better failure message. A scoped trace keeps the tables and loops as they are, and since the file already includes `gtest/gtest.h`, no new include is needed.

For the hostile files, a trace alone would still leave the branch in the loop. I give that test a local `Case` struct like the ones in the other loops, holding a short name, the bytes and the expected path. The name is needed because the content makes a poor label: one input has a 10 MiB value, and the inputs share their opening text. The expected path `QString(2047, u'x') + "/pelo.ini"` then sits in the row of the long input, with the comment about the cut to 2047 characters directly above it. The loop body becomes the same two checks for all three rows: the resolved name and the untouched `.cfg` bytes.

Two examples show the difference. If the 401 by 301 window came back with the wrong size, the present `EXPECT_EQ(window.size(), c.Size)` would fail without any case label, whereas the new lines add the trace "401 x 301". For the 1201 by 901 window, a wrong position is labelled just "1201" today and "1201 x 901" afterwards. On a passing run neither version prints a label, because a trace appears only with a failure.

Lifetimes need a moment's thought. `c.Cfg.left(40).constData()` points into a temporary, but GoogleTest turns the message into its own string while the trace object is being constructed, and the temporary lives until the end of that statement. I keep the 40-byte limit so that the row of 4096 `'\xff'` bytes does not flood the output. Each trace goes first in its loop body, ahead of the file and widget setup, so a failure during setup is labelled too. It ends with the iteration, so no label carries over into the next case or into the directory and FIFO checks that follow the hostile-file loop.

No test needs to be added, because the inputs, the expected values and the number of checks per case stay as they are. What deserves care is that the three hostile rows keep their pairing: `manyLines` and the broken header expect `beside`, and only `longLine` expects the 2047-character folder. A simple way to confirm the labels is to falsify one expected value locally in each loop and read the failure text.

@@ -40,12 +40,13 @@
         {"a*b?c/pelo", "a*b?c/pelo.cfg", "a*b?c/pelo.ini"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Executable);
         const QString exe = FRoot.filePath(QString::fromLatin1(c.Executable));
         QDir().mkpath(QFileInfo(exe).absolutePath());
         TKx_App::SetExecutablePathForTesting(exe);
         const TKx_App app;
-        EXPECT_EQ(app.CfgFileName(), FRoot.filePath(QString::fromLatin1(c.Cfg))) << c.Executable;
-        EXPECT_EQ(app.IniFileName(), FRoot.filePath(QString::fromLatin1(c.Ini))) << c.Executable;
+        EXPECT_EQ(app.CfgFileName(), FRoot.filePath(QString::fromLatin1(c.Cfg)));
+        EXPECT_EQ(app.IniFileName(), FRoot.filePath(QString::fromLatin1(c.Ini)));
         EXPECT_EQ(app.mainSection(), "Main");
     }
 }
@@ -69,9 +70,10 @@
         {QByteArray(4096, '\xff'), beside},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cfg.left(40).constData());
         WriteCfg(c.Cfg);
         const TKx_App app;
-        EXPECT_EQ(app.IniFileName(), c.Expected) << c.Cfg.left(40).constData();
+        EXPECT_EQ(app.IniFileName(), c.Expected);
     }
 }
 
@@ -84,17 +86,23 @@
     for (int i = 0; i < 100000; ++i)
         manyLines += "Other" + QByteArray::number(i) + "=x\n";
     const QByteArray longLine = "[Main]\nUserPath=" + QByteArray(10 * 1024 * 1024, 'x') + "\n";
-    const QByteArray cases[] = {manyLines, longLine, "[Main]\nUserPath\n[Main\n"};
-    for (const QByteArray& cfg : cases) {
-        WriteCfg(cfg);
-        const TKx_App app;
+    struct Case {
+        const char* Name;
+        QByteArray Cfg;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {"many other keys", manyLines, beside},
         // The long value is a (useless) folder name; it is taken as written, cut to 2047.
-        if (cfg == longLine) {
-            EXPECT_EQ(app.IniFileName(), QString(2047, u'x') + "/pelo.ini");
-        } else {
-            EXPECT_EQ(app.IniFileName(), beside);
-        }
-        EXPECT_EQ(ReadFile(app.CfgFileName()), cfg);
+        {"10 MiB value", longLine, QString(2047, u'x') + "/pelo.ini"},
+        {"key without '=', broken header", "[Main]\nUserPath\n[Main\n", beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteCfg(c.Cfg);
+        const TKx_App app;
+        EXPECT_EQ(app.IniFileName(), c.Expected);
+        EXPECT_EQ(ReadFile(app.CfgFileName()), c.Cfg);
     }
     // Neither a folder nor a FIFO in the redirection file's place is opened (a FIFO would block).
     QFile::remove(ExeFolder() + "/pelo.cfg");
@@ -236,11 +244,12 @@
         {{1000, 700}, {0, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Size.width() << " x " << c.Size.height());
         QWidget window;
         TKx_App app(&window);
         window.setGeometry(QRect(QPoint(5, 5), c.Size));
         app.RestoreMainWindowPlacement();
-        EXPECT_EQ(window.pos(), c.Expected) << c.Size.width();
+        EXPECT_EQ(window.pos(), c.Expected);
         EXPECT_EQ(window.size(), c.Size);
     }
     QWidget main;
@@ -273,13 +282,14 @@
         {"Win.State=1\n", QRect(50, 60, 300, 200), Qt::WindowMinimized},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section.constData());
         QWidget window;
         TKx_App app(&window);
         WriteFile(app.IniFileName(), "[Main Window]\n" + c.Section);
         window.setGeometry(50, 60, 300, 200);
         app.RestoreMainWindowPlacement();
-        EXPECT_EQ(window.geometry(), c.Expected) << c.Section.constData();
-        EXPECT_EQ(window.windowState(), c.State) << c.Section.constData();
+        EXPECT_EQ(window.geometry(), c.Expected);
+        EXPECT_EQ(window.windowState(), c.State);
     }
 }
 
